slcpuc reports how many processors the machine has online, even when the process may use only some of them. A process pinned to four processors, or held to one and a half by the CPU quota of its control group, is still told about the whole machine, so anything sized from that number is oversized. slcpuc should return the processors that the process can really use, taking account of CPU affinity and of CPU quotas in the unified control-group hierarchy, including quotas set on parent groups. Unrestricted processes should see the same count as today.

At present slcpuc clears err, calls get_nprocs and returns the result as an unsigned number, or 0 when the result is not positive. get_nprocs describes the system: it counts the processors that are online. Nothing in the function asks whether the calling process is allowed to run on them.

Two common mechanisms make the two numbers differ. The first is CPU affinity, where a thread may run only on a given set of processors. The second is a control-group quota, where the group may use only so much processor time per period, on whichever processors it likes. A count meant for sizing work should respect both, because either one can be the tighter limit.

Take a machine with 16 processors online. A process restricted to 4 of them gets 16 from the present code and should get 4. A process whose group has a cpu.max of "150000 100000" may use 150000 us of processor time in each 100000 us, which is one and a half processors. It also gets 16 today, and I want it to get 2.

I keep this inside slcpuc and do not offer a second count next to it. The function has one number to return, and its callers probably use it to decide how much to run in parallel, for which the usable count is the right answer. The signature stays as it is. The visible change is that a restricted process gets a smaller number, which is what the task asks for.

The calculation is a minimum of three values: the online count, the affinity count and the quota count. Each of the last two yields kNoLimit, the largest uint32_t, when it has nothing to say. A missing or unreadable limit therefore drops out of std::min without a special case, and an unrestricted process still gets the get_nprocs value.

For affinity I use sched_getaffinity with process id 0, which means the calling thread. That detail belongs in the comment, because a thread that has narrowed its own mask sees its own limit. A single cpu_set_t covers 1024 processors, and the kernel rejects a buffer smaller than its own mask. I therefore pass an array of 8 sets, which covers 8192 processors, and count it with CPU_COUNT_S. If the call still fails, the affinity limit is simply treated as absent.

The quota needs two steps. /proc/self/cgroup has one line per hierarchy, and the unified one is the line that starts with "0::", followed by the group's path. The quota then sits in cpu.max in the matching directory under /sys/fs/cgroup. Reading only /sys/fs/cgroup/cpu.max would be shorter, but it would work only where the process's own group appears as the root, as is typical inside a container. A service with a quota on an ordinary host would be missed.

Quotas also nest. If the process is in "/a/b", where b has "max 100000" and a has "150000 100000", the limit on a still binds. So the code reads the process's own group first, then cuts the path at its last slash and reads again, until the path is empty and the root has been read. For this example it looks at "/a/b", "/a" and the root, and keeps the smallest value, which is 2. The walk also helps when the path from /proc does not exist under the mount: those files fail to open and are skipped, and the root file still counts.

The kernel gives the root group's path as "/". If I kept that slash, the loop would read the root file twice, once for "/" and once for the empty path. I drop the slash, so the root is always the empty path and the loop has one form of ending.

A quota that is not a whole number of processors has to be rounded. I round up, so 1.5 becomes 2 and a quota of 50000 in 100000 becomes 1. Rounding down would turn the second case into 0, which slcpuc already uses for an online count that cannot be had, and it would leave half a processor idle in the first case. I compute the quotient and add one for a remainder, because adding period - 1 before dividing could overflow in principle. An unlimited group has the word "max" in the first field, so the numeric fscanf does not match two fields and the result is kNoLimit.

The buffers have fixed sizes, which avoids allocation in a function with C linkage. The line buffer is PATH_MAX + 4 bytes. fgets stores at most PATH_MAX + 3 characters there, and removing "0::" and the newline leaves at most PATH_MAX - 1, so the path and its NUL always fit in PATH_MAX bytes. A line without its newline has been cut, and I skip it instead of using half a path.

None of these lookups reports through err. A system without the unified hierarchy, or a sandbox that hides /proc, is a normal environment and not a failure of slcpuc, which stores no error code today either. So err is cleared as before, and the return value is 0 only when get_nprocs gives nothing positive. Both limits are at least 1 whenever they are present, so they can never bring a positive count down to 0.

I do not cache the answer. Affinity and quotas can be changed while a process runs, and the present function asks afresh on each call. The price is opening a few small files per call, which is acceptable for a number that is probably read at start-up or when a pool is sized. The older control-group hierarchies have a different file layout and separate mounts, so I leave them out and say so in the comment above slcpuc.

The existing test expects slcpuc to return at least 1, and that still holds. A useful new test would restrict a child process to one processor with sched_setaffinity and expect exactly 1, since that needs no privileges and does not depend on the machine. Another could check that the result never exceeds get_nprocs. The quota is harder to pin down in a unit test because setting one usually needs rights over the control group, so the "/a/b" case is better checked by hand or in a container started with a CPU limit.

@@ -2,6 +2,8 @@
 #include "core/os/os_services.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <sched.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -26,6 +29,21 @@
 constexpr char kHomeLine[] = "TUMBIX_HOME = ?\n";
 // 16 characters and the NUL. slgsds relies on this when it falls back to the unexpanded line.
 static_assert(sizeof kHomeLine == 17);
+
+// Stands for a processor limit that is absent or unreadable; std::min passes over it.
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// The control groups of this process, one "id:controllers:path" line per hierarchy. The line of the
+// unified hierarchy has id 0 and names no controllers.
+constexpr char kCgroupSelf[] = "/proc/self/cgroup";
+constexpr std::string_view kUnifiedPrefix = "0::";
+// Where the unified hierarchy is mounted, and the file in a group's directory that holds its quota.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kCpuMax[] = "/cpu.max";
+
+// The kernel refuses an affinity buffer smaller than its own mask, and one cpu_set_t covers only
+// 1024 processors.
+constexpr size_t kAffinitySets = 8;
 
 }  // namespace
 
@@ -130,6 +148,65 @@
   return static_cast<uint32_t>(tv.tv_sec) * 100u + static_cast<uint32_t>(tv.tv_usec / 10000);
 }
 
+// The number of processors the calling thread may be scheduled on.
+uint32_t affinity_limit() {
+  cpu_set_t sets[kAffinitySets];
+  if (sched_getaffinity(0, sizeof sets, sets) != 0) return kNoLimit;
+  const int n = CPU_COUNT_S(sizeof sets, sets);
+  return n > 0 ? static_cast<uint32_t>(n) : kNoLimit;
+}
+
+// Copies the path of this process's group in the unified hierarchy, NUL-terminated; the root group
+// gives an empty path. False when there is no such group or its line was cut.
+bool cgroup_path(char (&path)[PATH_MAX]) {
+  FILE* f = fopen(kCgroupSelf, "re");
+  if (f == nullptr) return false;
+  // The prefix takes 3 characters and the newline 1, so a whole line leaves a path that fits with
+  // its NUL.
+  char line[PATH_MAX + 4];
+  bool found = false;
+  while (!found && fgets(line, sizeof line, f) != nullptr) {
+    std::string_view text(line);
+    if (text.substr(0, kUnifiedPrefix.size()) != kUnifiedPrefix || text.back() != '\n') continue;
+    text.remove_prefix(kUnifiedPrefix.size());
+    text.remove_suffix(1);
+    if (text == "/") text.remove_prefix(1);
+    memcpy(path, text.data(), text.size());
+    path[text.size()] = '\0';
+    found = true;
+  }
+  fclose(f);
+  return found;
+}
+
+// The quota of one group in processors, rounded up: "150000 100000" gives 2, "max 100000" no limit.
+uint32_t group_limit(const char* path) {
+  char name[sizeof kCgroupRoot + PATH_MAX + sizeof kCpuMax];
+  snprintf(name, sizeof name, "%s%s%s", kCgroupRoot, path, kCpuMax);
+  FILE* f = fopen(name, "re");
+  if (f == nullptr) return kNoLimit;
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  const int fields = fscanf(f, "%llu %llu", &quota, &period);
+  fclose(f);
+  if (fields != 2 || quota == 0 || period == 0) return kNoLimit;
+  const unsigned long long n = quota / period + (quota % period != 0 ? 1 : 0);
+  return n < kNoLimit ? static_cast<uint32_t>(n) : kNoLimit;
+}
+
+// The tightest quota on the way from this process's group up to the root, since the quota of a
+// parent binds its children too: "/a/b" is followed by "/a" and then by the empty path.
+uint32_t quota_limit() {
+  char path[PATH_MAX];
+  if (!cgroup_path(path)) return kNoLimit;
+  uint32_t least = group_limit(path);
+  while (char* slash = strrchr(path, '/')) {
+    *slash = '\0';
+    least = std::min(least, group_limit(path));
+  }
+  return least;
+}
+
 }  // namespace
 
 // 0 can also be a genuine reading at the wrap; only err tells a failure apart.
@@ -160,10 +237,15 @@
   return centiseconds(ru.ru_utime) + centiseconds(ru.ru_stime);
 }
 
+// The online processors, lowered to the affinity of the calling thread and to the CPU quota of the
+// unified control-group hierarchy; version 1 hierarchies are not consulted. Limits are read afresh
+// on each call, and one that cannot be read is no error and does not lower the count.
 extern "C" uint32_t slcpuc(slerc* err) {
   slseti(err);
   const int n = get_nprocs();
-  return n > 0 ? static_cast<uint32_t>(n) : 0;
+  if (n <= 0) return 0;
+  // Limits are never 0, so a positive count stays positive.
+  return std::min({static_cast<uint32_t>(n), affinity_limit(), quota_limit()});
 }
 
 // Unlike its neighbours it leaves err uncleared, since the code stored there is what the callback
